The content tests load scenes in one go, yet the loader also lets a caller read a scene first, create it a few objects or components at a time, and switch it on at the end. These tests do not cover that path, so a mistake in it could go unnoticed. Please cover it with plain scene JSON. The tests should show that each step stays within its budget, that fields and references are in place before the scene is switched on, that no probe callback runs until then, and that callbacks afterwards follow file order.

The file's opening comment describes two routes: text handed to Load, and templates that go through LoadTemplate and Instantiate. The library offers a third. PrepareSceneText returns a PreparedScene, whose Build takes a budget and returns true once the scene is complete, and whose Awaken then activates the top-level objects. Nothing in the opening comment covers that route, and its promises differ from those of a load done at once.

The difference is the time between the pieces. When a scene is loaded in one call, a test can look at it only after the callbacks have run. When it is built in pieces, the caller gets control back while some objects exist and others do not. A callback that fires too early, or a reference that is resolved before its target exists, would show up there, and the final state might still look right.

I could give Load an optional budget and run the existing scenes through it. That would keep the helper count down, but it would hide the moment I care about, because Load would also have to call Awaken before it returned. I prefer two small fixture helpers, Prepare and BuildInPieces, and I leave Awaken to the test. The test can then check the scene between the last Build and Awaken.

Prepare returns a std::unique_ptr, so it cannot use FAIL, which needs a function returning void. It reports the loader's message with ADD_FAILURE and returns null, and each test asserts on the pointer before using it. BuildInPieces returns void, so it can use the ASSERT macros, but these leave only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could call Awaken on a scene whose Build never returned true, which the interface rules out.

The loop in BuildInPieces needs a guard of its own. If Build kept returning false without creating anything, a bare loop would hang the test program instead of failing. I record workDone before each call and require that the call either completes the scene or raises that number. I also require that workDone grows by no more than the budget. I do not require that it grows by exactly the budget, because the contract says "up to", and the last call may have less left to do. Once the loop ends, workDone has to equal workCount, and Events has to be empty still.

The first test uses the smallest budget, 1. Its scene has Player with a Kinds component, then Late with a Probe, which makes four units of work and so at least four calls to Build. Player's fields name Late by path in target and by id in probe. Since one call creates at most one object or component, Player and Late cannot come from the same call. A loader that set fields as soon as it created a component would find no Late to point at. The test reads count, target and probe before any Awaken, so it also pins down that the fields are set by the end of the build.

The second test uses a budget of 3 on a scene with A, its child A1, an inactive B, and C, each with one Probe. That is four objects and four components, so workCount is 8. With full pieces workDone goes from 0 to 3, then 6, then 8, and the last piece is smaller than the budget. The value 3 also puts the end of a piece at a point that does not line up with the top-level objects, which a budget of 8 would never do.

After that build the test resolves every id in roots and expects three objects, none of them active in the hierarchy. I check activeInHierarchy because the contract only says that the top-level objects stay inactive, and this is the property that decides whether callbacks may run. Then Awaken runs, and Events must read A create, A enable, A1 create, A1 enable, C create, C enable. B is authored inactive, so it adds no entry, and its activeSelf must still be false. That separates activating the roots as authored from simply activating all of them.

Today neither of these inputs reaches Build with a budget chosen by the test. Passing the second scene to Load would probably produce the same six events, but it would say nothing about the state before them. With the new helpers, a premature "A create" fails the empty Events check in BuildInPieces, before Awaken is called at all.

I keep both scenes to plain objects, so the unit count can be worked out from the JSON by hand. The header comment gains a sentence about staged building, since these tests use neither Load nor Instantiate. I include cstddef, memory and utility directly for std::size_t, std::unique_ptr and std::move. The existing tests keep their checks, and the program itself needs no change.

@@ -3,12 +3,17 @@
  * field values, references, event bindings, overrides and callbacks. Most tests hand text to Load,
  * then look objects up by path in the world's scene and compare what their components hold. The
  * template tests call LoadTemplate and then Instantiate, which builds a copy with references of
- * its own. Probe components write their callbacks to the shared Events list, so the order of
- * creation can be compared as a list of strings.
+ * its own. The tests of staged building call Prepare, BuildInPieces and Awaken in turn instead of
+ * Load. Probe components write their callbacks to the shared Events list, so the order of creation
+ * can be compared as a list of strings.
  */
 #include "platform/content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "content_components.h"
 #include "platform/log.h"
@@ -44,6 +49,26 @@
     }
     // ADD_FAILURE doesn't return, so each captured line is reported, whatever its level.
     for (const log::Line& line : capture.lines()) ADD_FAILURE() << line.text;
+  }
+  /// Reads and checks scene JSON without building it. On error it reports the loader's
+  /// message and returns null.
+  std::unique_ptr<PreparedScene> Prepare(const std::string& text) {
+    auto prepared = content.PrepareSceneText(text, "scenes/Test.json");
+    if (prepared.ok()) return std::move(prepared.value());
+    ADD_FAILURE() << prepared.error().message;
+    return nullptr;
+  }
+  /// Builds a prepared scene with `budget` for each call, but doesn't awaken it.
+  void BuildInPieces(PreparedScene& prepared, std::size_t budget) {
+    for (bool complete = false; !complete;) {
+      const std::size_t before = prepared.workDone();
+      complete = prepared.Build(world.scene(), budget);
+      ASSERT_LE(prepared.workDone(), before + budget);
+      // A call that creates nothing must fail the test rather than keep it looping.
+      ASSERT_TRUE(complete || prepared.workDone() > before);
+    }
+    EXPECT_EQ(prepared.workDone(), prepared.workCount());
+    EXPECT_TRUE(Events().empty()) << "callbacks wait for Awaken";
   }
   Kinds& KindsOn(std::string_view path) {
     SceneObject* object = world.scene().Find(path);
@@ -178,6 +203,22 @@
   EXPECT_EQ(k.targets[1].get(), world.scene().Find("HUD/Health"));
 }
 
+TEST_F(ContentTest, ScenesBuiltInPiecesHaveTheirFieldsSetBeforeAwaken) {
+  auto prepared = Prepare(R"({"objects": [
+    {"name": "Player", "components": [{"type": "Kinds", "fields": {
+      "count": 3, "target": "@Late", "probe": "#late"}}]},
+    {"name": "Late", "id": "late", "components": [{"type": "Probe"}]}
+  ]})");
+  ASSERT_TRUE(prepared);
+  // With a budget of 1, Player and the object its fields name can't come from the same call.
+  ASSERT_NO_FATAL_FAILURE(BuildInPieces(*prepared, 1));
+  Kinds& k = KindsOn("Player");
+  SceneObject& late = *world.scene().Find("Late");
+  EXPECT_EQ(k.count, 3);
+  EXPECT_EQ(k.target.get(), &late);
+  EXPECT_EQ(k.probe.get(), late.GetComponent<Probe>());
+}
+
 TEST_F(ContentTest, SceneRunsCreateAndEnableAfterEverythingExistsInFileOrder) {
   // The probe's callbacks see fields already set: references were resolved first.
   Load(R"({"objects": [
@@ -195,6 +236,29 @@
   // entry.
   world.scene().Find("A/A2")->SetActive(true);
   EXPECT_EQ(Events().back(), "A2 enable");
+}
+
+TEST_F(ContentTest, ScenesBuiltInPiecesStayInactiveUntilAwaken) {
+  auto prepared = Prepare(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe"}],
+     "children": [{"name": "A1", "components": [{"type": "Probe"}]}]},
+    {"name": "B", "active": false, "components": [{"type": "Probe"}]},
+    {"name": "C", "components": [{"type": "Probe"}]}
+  ]})");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->workCount(), 8u) << "four objects and four components";
+  ASSERT_NO_FATAL_FAILURE(BuildInPieces(*prepared, 3));
+  ASSERT_EQ(prepared->roots().size(), 3u);
+  for (ObjectId id : prepared->roots()) {
+    SceneObject* root = world.scene().Resolve(id);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeInHierarchy()) << root->name;
+  }
+  prepared->Awaken(world.scene());
+  // B is authored inactive, so awakening the scene leaves it off and without callbacks.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A create", "A enable", "A1 create", "A1 enable",
+                                                "C create", "C enable"}));
+  EXPECT_FALSE(world.scene().Find("B")->activeSelf());
 }
 
 TEST_F(ContentTest, UiEventsBindToMethodsWithAndWithoutArguments) {
